The formatting run tests check a cp932 text file's replaced and best-fit counts, but not its nearest-character count. They should also pin down that a text file gets no nearest characters by default, and gets them when the configuration asks, with the right bytes and counts.

The run over bytes in memory formats "café •" into cp932 and checks two of the three counters in CharacterTally: replaced is 1 for "•" and bestFit is 1 for "é". The third counter, nearest, goes unchecked there, although the comment below those checks says that each odd character is counted in one place. RunConfiguration::nearestCharacters is an optional that is documented as off for a text file when unset, and a text file may still have it turned on. That explicit choice deserves a case of its own for a text file.

For the default I check the nearest counter on the run that already exists, because its input holds exactly the two characters of interest. For the explicit choice I prefer a separate test over a third run in the same one. That test is about targets, namely a named file and a sink, and it switches the encoding to UTF-8 halfway, so another configuration change there would blur what each run shows. The new test goes through the fixture's format helper and writes beside the input, which is the ordinary route for a text file.

With the same text, the default run gives "cafe ?" and CR LF, with replaced 1, bestFit 1 and nearest 0. With nearestCharacters set to true, the bullet becomes "・", which is 81 45 in cp932, so the file holds "cafe ", those two bytes and CR LF. The counts are then replaced 0, bestFit 1 and nearest 1.

The "é" matters as an edge case. The nearest-character rules for cp932 apply to characters that neither the code page nor its best-fit mapping holds, so "é" must still be written as "e" and counted as best fit. If it moved to the nearest count, the bytes would look the same, and so the test checks the counters as well as the file. It also checks that RunResult::nearest says On, since that field tells a caller what the run settled on.

@@ -268,6 +268,9 @@
     EXPECT_EQ(toFile.mark(), platform::Mark::Ok);
     EXPECT_EQ(toFile.characters.replaced, 1u);
     EXPECT_EQ(toFile.characters.bestFit, 1u);
+    // The configuration leaves nearest characters unset, which means off for a text file.
+    EXPECT_EQ(toFile.nearest, engine::NearestCharacters::Off);
+    EXPECT_EQ(toFile.characters.nearest, 0u);
     // Each odd character is counted in one place: "é" becomes "e" and counts as best fit, "•"
     // becomes "?" and counts as replaced. Written in UTF-8 further down, both come through and
     // nothing is replaced.
@@ -278,6 +281,20 @@
     const RunResult toSink = formatFile(RunSource::memory(bytes, "-"), &sink, m_config, m_options);
     EXPECT_EQ(toSink.characters.replaced, 0u);
     EXPECT_EQ(sink.bytes, "caf\xC3\xA9 \xE2\x80\xA2\r\n");
+}
+
+TEST_F(FormattingRunTest, ATextFileGetsNearestCharactersWhenAskedFor) {
+    m_config.nearestCharacters = true;
+    const fs::path input = writeFile("bullet.txt", "caf\xC3\xA9 \xE2\x80\xA2\n");  // "café •"
+    const RunResult result = format(input, 65001);
+    EXPECT_EQ(result.mark(), platform::Mark::Ok) << result.message;
+    EXPECT_EQ(result.nearest, engine::NearestCharacters::On);
+    // "•" becomes "・", 81 45 in cp932, instead of "?". "é" has a best-fit mapping, so it is still
+    // written and counted through that.
+    EXPECT_EQ(result.characters.replaced, 0u);
+    EXPECT_EQ(result.characters.bestFit, 1u);
+    EXPECT_EQ(result.characters.nearest, 1u);
+    EXPECT_EQ(readFile(result.outputPath), "cafe \x81\x45\r\n");
 }
 
 TEST_F(FormattingRunTest, AFormattedNameBeyondTheLimitIsRefused) {
